A filter for a range has to name the field twice, as in `CENA >= 5 and CENA <= 10`, which is tedious for date periods and easy to get wrong. Filters should also accept `CENA between 5 and 10`, in any letter case and with both bounds included. A field that is itself called BETWEEN must stay usable, and existing filters must compile as they do today.

`parseComparison` reads one operand, insists on a `Tok::Op` token, reads a second operand and then goes straight on to build the SQL. For `CENA between 5 and 10` the token after `CENA` is a name, so parsing stops at character 6 with the message that one of =, <>, >, >=, <, <= is expected. The only way to express a range is to write two full comparisons with the field repeated. Reading the operands and building the condition also happen in one function, so nothing else can reuse the building half.

A range is exactly two comparisons, so I want both bounds to go through the code that already handles a single one. I split the function after the second operand is read: the rest becomes `compileComparison`, which takes the operands, the operator and its position. The new `parseBetween` calls it once with `>=` and the lower bound, then once with `<=` and the upper bound. Emitting SQL's own BETWEEN would need separate handling of conversion, blanks and collation, and that could drift away from how `>=` and `<=` behave. `compileComparison` takes its operands by value because it may rearrange them when the constant stands on the left, and `parseBetween` needs the tested value intact for its second call.

I don't make the word a keyword in the lexer, because a table may have a field with that name. It is recognised only directly after an operand, where a name is an error today, so `BETWEEN = 5` still parses as a field comparison. A name in double quotes is not taken as the word either, which the source character at `tok_.pos - 1` tells me. The first `and` after the lower bound is consumed by `parseBetween`, so in `CENA between 5 and 10 and KS = 2` the second `and` is left over as the ordinary operator.

With the new code, `CENA between 5 and 10` gives a parenthesised condition of the form `(… >= … AND … <= …)`, with the lower bound compiled first. That order matters because the callers run the SQL with positional `?` placeholders. `CENA between 5` fails at character 15, saying that `and` is expected between the bounds. `7 between 1 and 10` contains no field, so it gets the existing message that a comparison must contain one, at the position of `between`. Reversed bounds are not swapped, so `between 10 and 5` matches no row, just like the two comparisons written out.

Tests should pin down the order of the bound values, a range followed by another `and`, a range under `not`, mixed letter case, a field named BETWEEN, and the missing `and`. A constant tested between two fields, such as `5 between OD and DO`, deserves a case too, since it relies on the operand swap in `compileComparison`. The comment on operands that says where constants are converted has to name the new function. `CompileFilter` keeps its signature, so its callers need no change.

@@ -255,7 +255,7 @@
 
     // Copies the token before advancing. A name must match a field ignoring case, and memo ('M')
     // and 'U' fields are refused. Text and numbers are kept raw here and converted in
-    // parseComparison.
+    // compileComparison.
     bool parseOperand(Operand& o) {
         o.kind = tok_.kind;
         o.text = tok_.text;
@@ -298,15 +298,46 @@
         Operand lhs, rhs;
         if (!parseOperand(lhs))
             return false;
+        // "between" is special only here, after an operand and without quotes, so a field of that
+        // name can still be used as an operand.
+        if (tok_.kind == Tok::Name && src_[tok_.pos - 1] != '"' &&
+            tok_.text.toLower() == "between")
+            return parseBetween(lhs, sql);
         if (tok_.kind != Tok::Op)
             return fail(tok_.pos,
                         QStringLiteral("očakáva sa porovnanie (=, <>, >, >=, <, <=)"));
-        QString op = tok_.text;
+        const QString op = tok_.text;
         const int opPos = tok_.pos;
         if (!advance())
             return false;
         if (!parseOperand(rhs))
             return false;
+        return compileComparison(lhs, op, opPos, rhs, sql);
+    }
+
+    // "X between A and B" means X >= A and X <= B. The first "and" after A belongs to the range;
+    // any later one is the ordinary operator.
+    bool parseBetween(const Operand& value, QString& sql) {
+        const int opPos = tok_.pos;
+        Operand lower, upper;
+        if (!advance() || !parseOperand(lower))
+            return false;
+        if (tok_.kind != Tok::And)
+            return fail(tok_.pos, QStringLiteral("očakáva sa \"and\" medzi hranicami"));
+        if (!advance() || !parseOperand(upper))
+            return false;
+        // The lower bound is compiled first, so the binds follow the order of the placeholders.
+        QString from, to;
+        if (!compileComparison(value, ">=", opPos, lower, from) ||
+            !compileComparison(value, "<=", opPos, upper, to))
+            return false;
+        sql = QStringLiteral("(%1 AND %2)").arg(from, to);
+        return true;
+    }
+
+    // Checks the operands against each other and builds the SQL of one comparison. The operands
+    // are taken by value because they may be swapped.
+    bool compileComparison(Operand lhs, QString op, int opPos, Operand rhs, QString& sql) {
         if (lhs.field < 0 && rhs.field < 0)
             return fail(opPos, QStringLiteral("porovnanie musí obsahovať pole"));
         if (lhs.field < 0) {
